Several desktop-command and tray tests say little when they fail. Some read a command's value without checking that it succeeded, or its error without checking that it failed, so a regression can crash the test process instead of reporting what came back. The table of command answers stops at its first value/error mismatch, and a missing event leaves no trace of what was sent instead. Failures here should state what the command answered or the error it gave, which table row or tray item was at fault, and which events were recorded. The tests must keep checking what they check today.

The weakness is in how these tests read a result. `t.call` returns a `Result<Json>`, which is a `std::expected` holding either a value or an `Error`. Many checks apply `*` or `->` to it directly, or call `.error()` directly, inside an `EXPECT_EQ`. That is correct only while the command behaves as expected. When it does not, dereferencing an error or asking a value for its error is undefined behaviour, so the test fails worst exactly when it is needed.

The size-limit check shows this well. Suppose the limit on `read_text` drifts by one byte, so that the file of 20,000,001 bytes is read. The present line calls `.error().message` on a result that holds a value. The outcome may be a crash or a garbage string beside "that file is too large to preview". Neither tells the reader that the command accepted the file.

I want two checks that look at the state of the result before they touch it: `answers`, for an expected value, and `refuses`, for an expected error message. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own explanation. If the command failed when a value was expected, the text gives the error message and its kind. If it answered when an error was expected, the text gives the answer.

An alternative is an `ASSERT_TRUE` on every result followed by the old comparison. I do use that form where the test needs the value afterwards, such as the length of the 20,000,000-byte text. Elsewhere it would double the number of statements, and it would end a test whose remaining checks are independent. Returning an assertion result keeps a one-line check as one line and lets the rest of the test run.

The answers cannot be printed in full. In the example above the answer is a string of 20,000,001 zero bytes, and JSON writes each of them as a six-character escape. With the two quotes that makes 120,000,008 bytes of text. So `shown` serialises the value and keeps the first 300 bytes, followed by the full length. The new failure then says that the error was expected but the command answered, with a short sample and "(120000008 bytes in all)". I use the program's own `harlum::dump` for this because it replaces invalid UTF-8 rather than throwing, and a diagnostic must not fail while it describes a failure.

The comparisons themselves stay exact. `answers` compares the whole JSON value with `==`, and `refuses` compares the whole message. The shortening affects only what is printed, so two long values that differ after byte 300 still fail, even though their samples look alike. The missing-file check searches for "No such file or directory" inside a longer message, so it does not fit `refuses`. It keeps its search and now prints the error that was searched, where a bare comparison with `npos` shows only a huge number.

The table of commands has a different problem. Its `ASSERT_EQ` on `has_value()` protects the reads that follow, but it also ends the test at the first row of the wrong sort, and it reports only that one boolean differs from the other. If `quick_look` on the deleted file answered null instead of failing, the message today would name the command and its arguments, and the `reveal_path` row after it would never run. The error or value that came back would not be printed.

With the two new checks that guard is no longer necessary, because each of them handles both states. The loop can use a plain expectation per row and continue. For the same `quick_look` example the failure says that the "does not exist" error was expected but the command answered null, and `reveal_path` is still checked. A `SCOPED_TRACE` with the command and its arguments names the row for whichever branch runs, so the checks do not each have to append it. The comment that explains why the test must stop has to go, since it would no longer be true.

The tray loop has a similar gap. `ASSERT_TRUE(e)` after the wait for "tray-action" does not say which item was clicked, and it ends the loop. I trace the item's id, expect the event, and move on to the next item when there is none. The `continue` matters, because the lines below read `e->payload` and `e->window`, which must not happen on an empty optional.

For an event that never arrives, the useful question is what was sent instead. `TestApp` already keeps its recorded events, so `recorded_events` lists each one's name, window and shortened payload, or says that none was recorded. The wait for "palette-text" uses the same text. Streaming into a Google Test assertion is evaluated only on failure, so the list costs nothing in a passing run, and neither do the `error()` calls streamed after an `ASSERT_TRUE`. Such a call runs only when the result really holds an error.

The volume-control test has two silent spots. If opening the pane fails, the assertion drops the error; if the stand-in program never writes its file, the wait simply ends and the test goes straight on to read the file. I print the error in the first case. In the second I assert that the file exists before reading it, with a message that names the 20 seconds. A file that exists but is empty still reaches the comparison with "--tab=4\n", so the two situations are distinguishable. For the refused pane I print the unexpected answer, but I do not pin the wording of the refusal, because nothing beside that check states what it should be.

The quit test reads the settings file through a chain: parse, dereference, then `at("kept")`. A damaged file makes the dereference undefined, and a missing key makes `at` throw an exception that does not show the file's contents. I split the chain so that a parse error is reported with the text read, and a missing key with the object that was saved. The final comparison with "yes" is unchanged. Opening the settings store gets the same treatment, here and in the sound test, since its result is also dereferenced unchecked.

No expected value, message or wait length changes, so what passes today should pass in the same way. The stricter order only replaces undefined reads with ordinary failures. The helpers belong in the unnamed namespace beside the two counters: they serve these checks alone, and keeping them there leaves the shared test support as it is.

These are diagnostics of tests, so I do not add tests for the helpers. A deliberate wrong expectation, tried by hand in each direction, is enough to confirm the wording: a value where an error is expected, and an error where a value is expected. I would also try a table row that fails in the middle, to see that the rows after it still run.

@@ -24,6 +24,55 @@
 // first and then expects exactly one more.
 std::atomic<int> quit_hook_runs{0};
 std::atomic<int> dictate_runs{0};
+
+// What follows words the failures. A result holds either a value or an error, and reading the one
+// that is not there is undefined, so the checks look first and then say which of the two came.
+
+// Enough of a value to recognise it by; a previewed file can be millions of bytes long.
+constexpr std::size_t kShownBytes = 300;
+
+// A value as JSON text for a failure message, cut short when it is long.
+std::string shown(const Json& value) {
+    std::string text = harlum::dump(value);
+    const std::size_t whole = text.size();
+    if (whole <= kShownBytes) return text;
+    text.resize(kShownBytes);
+    return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
+// An error's sentence with its kind.
+std::string error_text(const Error& error) {
+    return "\"" + error.message + "\" (" + kind_name(error.kind) + ")";
+}
+
+// Passes when the command succeeded with exactly this value.
+::testing::AssertionResult answers(const Result<Json>& result, const Json& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected " << shown(expected) << ", but it failed with " << error_text(result.error());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", but it answered " << shown(*result);
+}
+
+// Passes when the command failed with exactly this message.
+::testing::AssertionResult refuses(const Result<Json>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but it answered " << shown(*result);
+    }
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but it failed with " << error_text(result.error());
+}
+
+// The events the application has sent, for a wait that ended without the right one.
+std::string recorded_events(TestApp& t) {
+    std::string text;
+    for (const auto& e : t.events()) text += "\n  " + e.name + " to " + e.window + ": " + shown(e.payload);
+    if (text.empty()) return "no event was recorded";
+    return "events recorded:" + text;
+}
 }  // namespace
 
 // A feature that has something running at quit.
@@ -43,17 +92,20 @@
     };
     TestApp t;
     // The limit is inclusive: 20,000,000 bytes are read whole, and one byte more is refused.
-    EXPECT_EQ(t.call("read_text", {{"path", sized("exact", 20'000'000)}})->get<std::string>().size(), 20'000'000u);
-    EXPECT_EQ(t.call("read_text", {{"path", sized("over", 20'000'001)}}).error().message, "that file is too large to preview");
+    auto exact = t.call("read_text", {{"path", sized("exact", 20'000'000)}});
+    ASSERT_TRUE(exact) << error_text(exact.error());
+    EXPECT_EQ(exact->get<std::string>().size(), 20'000'000u);
+    EXPECT_TRUE(refuses(t.call("read_text", {{"path", sized("over", 20'000'001)}}), "that file is too large to preview"));
     // Byte E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, which the end of the
     // file cuts short.
     write_text(dir / "latin1.txt", "caf\xe9");
-    EXPECT_EQ(t.call("read_text", {{"path", (dir / "latin1.txt").string()}}).error().message, "stream did not contain valid UTF-8");
+    EXPECT_TRUE(refuses(t.call("read_text", {{"path", (dir / "latin1.txt").string()}}), "stream did not contain valid UTF-8"));
     auto missing = t.call("read_text", {{"path", (dir / "gone.txt").string()}});
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos);
+    ASSERT_FALSE(missing) << "it answered " << shown(*missing);
+    EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos)
+        << "it failed with " << error_text(missing.error());
     write_text(dir / "ok.txt", "grüße");
-    EXPECT_EQ(*t.call("read_text", {{"path", (dir / "ok.txt").string()}}), "grüße");
+    EXPECT_TRUE(answers(t.call("read_text", {{"path", (dir / "ok.txt").string()}}), Json("grüße")));
 }
 
 TEST(SystemCommands, Sounds) {
@@ -72,9 +124,11 @@
     TestApp t;
     // A sound that cannot be found is no error for the caller: the command answers null, just as
     // it does below with sounds switched off and no name given.
-    EXPECT_EQ(*t.call("play_sound", {{"name", "Pörp"}}), Json());
-    set_setting(**settings_store(t.app()), "sounds", false);
-    EXPECT_EQ(*t.call("play_sound", Json::object()), Json());
+    EXPECT_TRUE(answers(t.call("play_sound", {{"name", "Pörp"}}), Json()));
+    auto store = settings_store(t.app());
+    ASSERT_TRUE(store) << error_text(store.error());
+    set_setting(**store, "sounds", false);
+    EXPECT_TRUE(answers(t.call("play_sound", Json::object()), Json()));
 }
 
 TEST(SystemCommands, LinuxAnswersAndRefusals) {
@@ -104,14 +158,15 @@
         {"reveal_path", {{"path", (home / "deleted.pdf").string()}}, fail("No such file or directory")},
     };
     for (const auto& c : cases) {
+        // Names the row in its failure. A row that fails does not stop the loop, so one run shows
+        // every row that is wrong.
+        SCOPED_TRACE(std::string(c.command) + " " + shown(c.args));
         auto r = t.call(c.command, c.args);
-        // Must stop the test on a mismatch, because the lines below read the value or the error of
-        // both results, and only one of the two exists.
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.command << " " << c.args.dump();
-        if (r) {
-            EXPECT_EQ(*r, *c.expected) << c.command;
+        if (c.expected) {
+            EXPECT_TRUE(answers(r, *c.expected));
+        } else {
+            EXPECT_TRUE(refuses(r, c.expected.error().message));
         }
-        else EXPECT_EQ(r.error().message, c.expected.error().message) << c.command << " " << c.args.dump();
     }
 }
 
@@ -125,15 +180,19 @@
     fs::permissions(bin / "pavucontrol", fs::perms::owner_all);
     home.env().set("PATH", bin.string());
     TestApp t;
-    EXPECT_EQ(*t.call("settings_panes", Json::object()), Json::array({"microphone", "speech"}));
-    ASSERT_TRUE(t.call("open_settings_pane", Json{{"pane", "microphone"}}));
+    EXPECT_TRUE(answers(t.call("settings_panes", Json::object()), Json::array({"microphone", "speech"})));
+    auto opening = t.call("open_settings_pane", Json{{"pane", "microphone"}});
+    ASSERT_TRUE(opening) << error_text(opening.error());
     // The program runs on its own time, and the shell creates the output file before echo fills
     // it. Waiting for existence alone could therefore read an empty file.
     t.shell().run_until([&] { return fs::exists(bin / "opened") && !read_text(bin / "opened").empty(); },
                         std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // Tells a program that never ran from one that ran with the wrong arguments.
+    ASSERT_TRUE(fs::exists(bin / "opened")) << "the volume control wrote no file within 20 seconds";
     EXPECT_EQ(read_text(bin / "opened"), "--tab=4\n");
     // A pane outside the list above is refused even though the volume control is there to open.
-    EXPECT_FALSE(t.call("open_settings_pane", Json{{"pane", "accessibility"}}));
+    auto outside = t.call("open_settings_pane", Json{{"pane", "accessibility"}});
+    EXPECT_FALSE(outside) << "it answered " << shown(*outside);
 }
 
 TEST(TrayMenu, ItemsAndRecordingTexts) {
@@ -159,9 +218,11 @@
     for (auto [id, view] : views) {
         // A fresh application for each item, so the event found can only come from this one.
         TestApp app;
+        SCOPED_TRACE(std::string("tray item ") + id);
         handle_tray_menu(app.app(), id);
         auto e = app.wait_event("tray-action", 1s);
-        ASSERT_TRUE(e);
+        EXPECT_TRUE(e) << recorded_events(app);
+        if (!e) continue;  // nothing to read below, but the other items are still tried
         // Several items share a view, as "note" and "daily" both show "notes", so the action has
         // to carry the item's own id to tell them apart.
         EXPECT_EQ(e->payload, (Json{{"action", id}, {"view", view}}));
@@ -176,7 +237,7 @@
     EXPECT_EQ(dictate_runs, before + 1);
     handle_tray_menu(t.app(), "rewrite");  // without a display the palette opens with the empty text
     auto palette = t.wait_event("palette-text", 5s);
-    ASSERT_TRUE(palette);
+    ASSERT_TRUE(palette) << recorded_events(t);
     EXPECT_EQ(palette->payload, (Json{{"text", ""}}));
     // An id that no item has must simply be ignored; the test passes if the call returns.
     handle_tray_menu(t.app(), "unknown");
@@ -185,7 +246,9 @@
 TEST(TrayMenu, QuitStopsActivitiesAndSavesSettings) {
     TempHome home;
     TestApp t;
-    auto store = *settings_store(t.app());
+    auto opened = settings_store(t.app());
+    ASSERT_TRUE(opened) << error_text(opened.error());
+    auto store = *opened;
     store->set("kept", "yes");
     int before = quit_hook_runs;
     handle_tray_menu(t.app(), "quit");
@@ -193,7 +256,11 @@
     EXPECT_TRUE(t.shell().quit_requested());
     // Read from the file, not from the store, since the store would show the value even if
     // quitting had saved nothing.
-    EXPECT_EQ(parse_json(read_text(store->file()))->at("kept"), "yes");
+    auto written = read_text(store->file());
+    auto saved = parse_json(written);
+    ASSERT_TRUE(saved) << error_text(saved.error()) << " in the text " << shown(Json(written));
+    ASSERT_TRUE(saved->contains("kept")) << "the file holds " << shown(*saved);
+    EXPECT_EQ(saved->at("kept"), "yes");
     t.app().shutdown();  // a second shutdown stops nothing twice
     EXPECT_EQ(quit_hook_runs, before + 1);
 }
